No test makes a scan through the hierarchy stop on touching contacts. None checks that a collection passing over proven fan pairs stops at a small pair limit exactly where the pair-by-pair walk does. Cover both, because a truncated scan still reports success and a misplaced stop would go unnoticed.

The `NestedTori` cases that plant touches both use a pair limit of 5000 and one touch, so their scans run to the end and expect `truncated` to be false. The collector also ends a scan when the ambiguous count reaches the collection limit, which is the pair limit plus one. On the hierarchy path, no case reaches that stop. The fan comparison has a similar gap: as far as I know the file, it runs with a limit far above what its meshes contain, so it compares completed scans.

For the touches, a further `Planted` value is enough, because the struct already carries `pairLimit`, `ambiguous` and `truncated`. `Planted{0, 1, 5000, ...}` expects one ambiguous pair and no truncation. With five touches and a limit of 2, the collection limit is 3, so the scan should end at the third touch. The case therefore expects no pairs, 3 ambiguous contacts, a truncated scan and an inexact total. Five touches rather than three leave candidates behind the stop, so a scan that ran on would count 5.

For the fans, I add a second `TEST_P` on `FanProofWalks`, so every mesh in the `Fans` suite is covered. It compares `collectPairByPair` with `collect` at a limit of 1. I prefer this to hard-coding which pair comes first, since that depends on the sweep or hierarchy order of each mesh. Proven pairs are disjoint, so skipping them must not change which candidate ends the scan, nor how many ambiguous contacts were met before it.

The comparison would say little if a mesh held too few contacts to reach the limit. The test therefore first asserts that the pair-by-pair scan succeeds and is truncated. Each mesh has a vertical triangle cutting several fan triangles or a coplanar one lying across several, so a second crossing or a second ambiguous contact should always turn up. `expectSameReport` then pins the pairs in order, both counts, the collection limit and the flags.

@@ -423,7 +423,9 @@
     testing::Values(Planted{}, Planted{3, 0, 5000, {{0, 1}, {2, 3}, {4, 5}}, 3, 0, false, true},
                     // No pair, yet not proof of none: a touch was left unsettled.
                     Planted{0, 1, 5000, {}, 0, 1, false, false},
-                    Planted{2, 1, 5000, {{0, 1}, {2, 3}}, 2, 1, false, false}));
+                    Planted{2, 1, 5000, {{0, 1}, {2, 3}}, 2, 1, false, false},
+                    // Touches alone end the scan too: at the third, with a limit of two.
+                    Planted{0, 5, 2, {}, 0, 3, true, false}));
 
 // The collection as it walks without any fan proof: every candidate whose
 // boxes overlap is classified, by the sweep while its estimate fits the
@@ -606,6 +608,20 @@
     EXPECT_EQ(ride.result.ok, expected.result.ok);
     EXPECT_EQ(ride.result.message, expected.result.message);
     expectSameReport(ride.report, expected.report);
+}
+
+// Passing over proven pairs must not move the stop at the pair limit either:
+// the scan ends at the same candidate, with the same pairs and touches met.
+TEST_P(FanProofWalks, StopAtThePairLimitWhereThePairByPairWalkStops) {
+    const IndexedMesh m = GetParam().make();
+    const Collected expected = collectPairByPair(m, 1);
+    ASSERT_TRUE(expected.result.ok) << expected.result.message;
+    ASSERT_TRUE(expected.report.scanTruncated);
+    EXPECT_FALSE(expected.report.totalPairCountExact);
+    const Collected c = collect(m, 1);
+    EXPECT_EQ(c.result.ok, expected.result.ok);
+    EXPECT_EQ(c.result.message, expected.result.message);
+    expectSameReport(c.report, expected.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
